A delimited text saved as UTF-8 with a byte order mark does not import correctly. The three bytes of the mark reach the parser as part of the first value, so the first header name matches no field or the first value is wrong. Accented letters and other characters above 127 arrive as two or more bytes of Windows-1252 text.

When a text starts with the UTF-8 mark, the import should leave the mark out and store its contents in the engine's Windows-1252 character set, with '?' for characters that set lacks. Progress must still follow the source's own size. Texts without the mark must import as they do today.

The engine keeps its text as Windows-1252 bytes, and `Import` hands the bytes of the source to the tokenizer as they come. `Source.Read` writes straight into `FBuffer`, the rest of the buffer is zeroed, and `FParser.SetExpression` gets the result. Nothing between the read and the parser looks at the encoding. For a UTF-8 text this goes wrong in two ways: the mark at the front becomes part of the first value, and every character above 127 is treated as several characters.

Take a 16-byte source with headers on: the bytes EF BB BF, then `Name`, CR LF, `Jos` followed by C3 A9, and CR LF. Under the present lines, `got` is 16 and the first token begins with EF BB BF. `HeaderValue` maps columns to fields, and `FieldByName` answers nullptr when the table has no field of that name. The import therefore most likely stops with an error about a field the user believes is there. Without headers, a string column would probably store the mark and the two-byte form of the accented letter.

The mark is a safe signal to act on. A Windows-1252 text that begins with exactly those three characters is very unlikely, and a UTF-8 text without the mark cannot be told apart with certainty. I therefore switch on the mark alone and do no guessing from the contents. A text without it must keep going through byte for byte.

The first option I consider is to convert each value after it has been tokenized. That needs the encoding to be remembered between `Import` and the functions that handle values, which means a new member in the class, while this work should stay inside the implementation file. It would also be too late for the delimiter, which is a single `char`. A delimiter above 127 takes two or more bytes in a UTF-8 text, so the parser would have to see converted text to recognise it.

So the conversion belongs between the source and the buffer. I put a small local class, `TImportTextReader`, around the source for the duration of one `Import`. It offers a `Read` with the same contract as the source's: fewer bytes than asked for means the end. The block loop relies on exactly that contract when it computes `last = got < ask`, so the loop keeps its shape, and `ParseBlock` receives blocks of the same kind as before.

The first `Read` goes directly into the caller's buffer with the caller's count, and only then are the first bytes compared with the mark. If they differ, that result is returned at once, and each later call is passed on with the same count. The clamp that keeps a source from answering more than it was asked for moves into `ReadSource`, so it still applies to each read. For unmarked text the sequence of requests and the bytes in the buffer are therefore the same as now. The first request is for a whole block of 65536 bytes, so the mark cannot be split across two reads unless the source breaks its own contract.

With the mark present, the remaining bytes go into `FRaw`, are converted with `Utf8ToWin1252`, and are collected in `FText`. That function already defines what happens to characters outside the code page and to the bytes of malformed sequences: they become '?'. I use that rule rather than inventing a second one here. A damaged UTF-8 text is thus not refused by the conversion itself, although a '?' in a number or a date will probably fail later, when the value is converted to its field type.

The delicate case is a character split by the end of a read. If the first 65536 bytes end in C3 and A9 comes with the next read, converting the two pieces separately would give two question marks. `CutCharacterLength` looks at no more than the last three bytes, finds the nearest byte that is not a continuation byte, and compares the length that byte announces with the bytes present. An unfinished start stays in `FRaw` until the next read. At the end of the source nothing more can arrive, so the leftover bytes are converted as they are.

Working that case through with ASCII elsewhere: 65533 bytes follow the mark, C3 is held back, and 65532 characters are ready. The loop then asks the source for 4 more bytes, joins A9 to the held C3, and has 65536 characters. That fills the block without another read. The loop is needed because conversion shrinks the text, and a short answer from `Read` would make `Import` set `last` too early and report the end in the middle of the text.

The opposite case exists as well, where the converted text is longer than the space asked for. If one byte is still wanted and three bytes of an unfinished four-byte character are held, a wrong fourth byte can turn into several question marks. That is why `Read` hands out at most `Count` bytes from `FText` and keeps the surplus for the next call. `FText` can exceed the request only by the few bytes that `FRaw` held, so memory stays bounded by roughly one block.

Progress needs separate care. `ReportFraction` compares `bytes_read` with `Source.Size()`, which counts the bytes of the source. In the 16-byte example the converted text has 12 bytes, so adding up `got` would report 75 percent after everything has been read. The wrapper counts what it takes from the source, mark included, and `Import` passes `BytesRead()` instead. That gives 16 of 16, and for unmarked text the sum is the same as today.

For the same example the new lines put `Name`, CR LF, `Jos`, the single byte E9 and CR LF into the buffer. The first token is then the plain field name, and the record receives a four-character value. The mark is gone before `SetExpression` sees the text, so the columns in errors on the first line count from the first visible character. On every line, an accented letter moves the column by one instead of two. A source holding only the mark gives a length of 0, just as an empty source does.

The block comment at the top should say that the blocks are already in the engine's character set, because that is what the rest of the reader now depends on. The comments about how much is asked for and about a text that exactly fills a block stay true, since `Read` keeps the same meaning of a short answer. `win1252.h` is included directly, because the file now calls a function from it by name.

Tests should pin down the marked header example, with the field found and the stored bytes equal to `Jos` plus E9, and the same text without headers. Another should place a two-byte and a three-byte character across the end of the first read and check that the record count and values come out whole. A character outside the code page should give '?', and a text cut off inside a character should still end normally. An unmarked text with bytes above 127 should be stored unchanged, and a marked text with many accented letters should produce progress based on source bytes.

@@ -4,16 +4,23 @@
  * StoreValue fill the record, and AppendLine hands it to the target at the line end. The
  * unfinished line at a block's tail is carried to the front of the next, so a line must fit in one
  * block. FColumn and FLineHasData describe the current line and start afresh with it.
+ *
+ * The blocks hold text in the engine's character set, Windows-1252. A source that starts with the
+ * UTF-8 byte order mark is converted while it is read, ahead of the parser; any other source is
+ * taken byte for byte.
  */
 #include "engine/cursor/delimited_text_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/expression/exp_value.h"
 #include "engine/storage/engine_error.h"
 #include "engine/storage/import_export.h"
 #include "engine/storage/record_image.h"
+#include "engine/storage/win1252.h"
 
 namespace corvane {
 
@@ -46,6 +53,94 @@
     default:
       return true;
   }
+}
+
+// The byte order mark at the start of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes at the end of Text that start a UTF-8 character without completing it.
+size_t CutCharacterLength(std::string_view Text) {
+  const size_t most = std::min<size_t>(Text.size(), 3);
+  for (size_t n = 1; n <= most; ++n) {
+    const uint8_t c = uint8_t(Text[Text.size() - n]);
+    // A continuation byte; the byte that starts the character lies before it.
+    if ((c & 0xC0) == 0x80) continue;
+    size_t need = 1;
+    if (c >= 0xF0)
+      need = 4;
+    else if (c >= 0xE0)
+      need = 3;
+    else if (c >= 0xC0)
+      need = 2;
+    return n < need ? n : 0;
+  }
+  return 0;
+}
+
+// Reads a source for one import and converts it to Windows-1252 if it starts with the UTF-8 mark.
+class TImportTextReader {
+ public:
+  explicit TImportTextReader(TDelimitedTextSource& Source) : FSource(Source) {}
+
+  // Up to Count bytes into Buffer; fewer than Count means the end.
+  size_t Read(char* Buffer, size_t Count);
+  // Bytes taken from the source so far, before any conversion.
+  uint64_t BytesRead() const { return FBytesRead; }
+
+ private:
+  size_t ReadSource(char* Buffer, size_t Count);
+  void ConvertRaw();
+
+  TDelimitedTextSource& FSource;
+  std::string FRaw;   // UTF-8 bytes not yet converted
+  std::string FText;  // converted text not yet handed out
+  uint64_t FBytesRead = 0;
+  bool FStarted = false;
+  bool FUtf8 = false;
+  bool FEnded = false;
+};
+
+size_t TImportTextReader::Read(char* Buffer, size_t Count) {
+  if (!FStarted) {
+    FStarted = true;
+    const size_t got = ReadSource(Buffer, Count);
+    if (!std::string_view(Buffer, got).starts_with(kUtf8Mark)) return got;
+    FUtf8 = true;
+    FRaw.assign(Buffer + kUtf8Mark.size(), got - kUtf8Mark.size());
+    ConvertRaw();
+  } else if (!FUtf8) {
+    return ReadSource(Buffer, Count);
+  }
+  // Converted text is shorter than its source, so one read may not fill the request, and a short
+  // answer would be taken for the end.
+  while (FText.size() < Count && !FEnded) {
+    const size_t held = FRaw.size();
+    const size_t ask = Count - FText.size();
+    FRaw.resize(held + ask);
+    const size_t got = ReadSource(FRaw.data() + held, ask);
+    FRaw.resize(held + got);
+    ConvertRaw();
+  }
+  // Held bytes that prove malformed can make the text a little longer than Count; the surplus
+  // waits for the next call.
+  const size_t n = std::min(Count, FText.size());
+  std::memcpy(Buffer, FText.data(), n);
+  FText.erase(0, n);
+  return n;
+}
+
+size_t TImportTextReader::ReadSource(char* Buffer, size_t Count) {
+  const size_t got = std::min(FSource.Read(Buffer, Count), Count);
+  FBytesRead += got;
+  FEnded = got < Count;
+  return got;
+}
+
+// Moves FRaw to FText, except for a last character whose remaining bytes are still to be read.
+void TImportTextReader::ConvertRaw() {
+  const size_t whole = FRaw.size() - (FEnded ? 0 : CutCharacterLength(FRaw));
+  FText += Utf8ToWin1252(std::string_view(FRaw).substr(0, whole));
+  FRaw.erase(0, whole);
 }
 
 // A CR LF lies between P and End.
@@ -79,15 +174,14 @@
 
   TPercentProgress progress(FOptions.ProgressStep, FOptions.Progress);
   const int64_t size = Source.Size();
-  uint64_t bytes_read = 0;
+  TImportTextReader text(Source);
   uint32_t first_line = 1;
   size_t held = 0;
   for (bool last = false; !last;) {
     // A carried line start takes up part of the buffer. With 36 bytes held, 65500 are asked for.
     // ParseBlock consumes at least one CR LF before it carries anything, so ask does not reach 0.
     const size_t ask = kDelimitedBlockSize - held;
-    const size_t got = std::min(Source.Read(FBuffer.data() + held, ask), ask);
-    bytes_read += got;
+    const size_t got = text.Read(FBuffer.data() + held, ask);
     // A text that exactly fills the block is not yet known to be over; the next read then answers
     // 0 bytes and ends the loop.
     last = got < ask;
@@ -103,7 +197,8 @@
     if (FOptions.FieldDefinitions.empty() && !FOptions.Headers) FParser.InvalidError("No fields specified");
     if (!UsableDelimiter(FOptions.Format.Delimiter)) FParser.InvalidError("Invalid delimiter");
     const ptrdiff_t carry = ParseBlock(last, length);
-    if (size > 0) progress.ReportFraction(bytes_read, uint64_t(size));
+    // Size counts the bytes of the source, which can be more than the converted text has.
+    if (size > 0) progress.ReportFraction(text.BytesRead(), uint64_t(size));
     if (carry < 0) break;
     held = size_t(carry);
     // Source and destination can overlap when the carried part is longer than half the block,
